The plan tests check the level identity map only in narrow circumstances. A run over one language slot is tried for slot 2 alone, in a folder that already holds the expected map, so a run that writes nothing also passes. Please make the tests pin down the map for all five European slots, for a Korean run over a European map, for an image whose descriptor changes, for a duplicate identity in an empty folder, for a refused level table and for runs with a progress callback. The converter resolves level references through this map, so a stale one matters.

The identity map is the file that the converter loads to turn a level's identity into a file name. A map that is stale, or left behind by a failed run, therefore gives wrong references later. The tests around it start well, with an older map that a Japanese run must leave alone and a European run must replace, but after that several checks are weaker than they look.

The clearest case is the slot check. The European run over all languages writes the map and the test stores its text in `first`. Then `Extract` runs with slot 2 into the same folder, and the test compares the file with `first` again. If `Extract` wrote no map at all, the file would still hold the text of the previous run and the comparison would pass. The check does catch a map narrowed to one slot, but it does not show that the slot run writes one.

The remedy is to put the older map back before each slot run. Take slot 2 as the example. Under the present lines the file holds `first` before and after the run, whether or not the run writes it. Under the new lines the file holds `5 "older.brx"` before the run, so it can only equal `first` afterwards if that run wrote it. I loop over slots 0 to 4 at the same time, because nothing about slot 2 is special and a plan could treat the first or last slot differently.

A Korean run over a folder with a European map is the next gap. The Korean map has one record per level and the European one has five, so the new map is shorter than the file it replaces. That is the situation in which a writer that does not truncate leaves a tail of old records. Reading the records back and comparing them with the Korean disc's own list catches such a tail when it begins with text that parses as a record, because `MapRecords` goes on reading for as long as records parse.

All the successful European comparisons use the same untouched disc. They show that the map matches that disc, but not that a different table gives a different map. I want one run over a copy in which a single descriptor has a new identity, with the expectation that exactly this record changes. I choose level 45, slot 4, because it is the last descriptor of the table and also shows that the reading reaches that far.

The new identity is one above the highest on the disc. That guarantees it is unused, so the duplicate check cannot interfere, and a record at the end of the list stays there. If the highest identity were 400, the new one would be 401, or 0x191. With a `w6` of 0x10 the stored `w2` becomes 0x181, and 0x181 ^ 0x10 gives 0x191 again when the program decodes it.

Changing a descriptor means doing the masking arithmetic once more. The present lines already do it twice: once for `w6` of a level descriptor and once for `w5` of each Korean bank record, with the same loop from the highest byte down. A third copy would be a poor way to extend the tests, so I move the loop into `ReadWord` and the masking into `PatchMaskedWord`. The explanation of the byte order and of the cast moves with the loop. Reading with `at` also means that a word cut off by the end of the image throws instead of indexing past the string.

For level descriptors I add `PatchEuropeanIdentity`, which knows the 172-byte entry and the 32-byte descriptor. Before it writes, it decodes the present identity and compares it with what the disc's list says for that level and slot. Without this, a wrong offset would damage some other word, and the resulting failure would point at the program instead of the test. It also records the new identity in the copy's level list, so `ExpectedRecords` on the copy directly gives the records that the map must have. It takes the disc by non-const reference for that reason.

The duplicate case then moves into the same new test and reuses the copy. Copying an image is the costly part, since the images are large even though they are sparse, so one copy for both changes is the right economy. Level 3, slot 4 still takes the identity of level 3, slot 1, and the expected message is unchanged. The map that must survive is now the one from the first changed image, which serves just as well as an earlier run's map.

I add one more run over that image, into a folder without a map. The existing check shows that a failed run keeps an older map, but says nothing about a folder that has none. A half-written map would be worse there than no map, because a later conversion would load it. The check is that no map file exists afterwards.

The test that cuts the image at the level table compares messages only. When the image is one byte short, the table is refused, and a plan cannot have a valid map at that point. I write the older map into the output folder before that run and require the same text after it. The folder has already been used by the accepted run, so resetting the map also removes whatever that run left. On the accepting side, the Korean run gets as far as the level step, so I compare its map with the full list of the disc.

I deliberately do not check the European map after the accepted run in that test. That run ends at the banks, and whether its map is already written depends on the order of steps inside the plan. It probably is, but the test is about the table's bounds, so I restrict the map check to runs that end with `kNotBuilt`.

The bank test is the place for runs with a callback. It already runs the plan of each of the three releases with one and checks progress, silence and bytes, but does not look at the map. A host program gets its map through exactly this path. The European and Korean runs must leave the records of their disc, and the Japanese run must leave no map, so the check branches on the region.

The file name of the map is spelled out in several tests, and the new cases would add more copies, so `MapPath` holds it once. `WriteOlderMap` does the same for the seeded map and creates the folder when it is missing. What remains to be confirmed is that the tests pass against the program as built. The expectations come from outcomes that the tests already rely on, so I expect no surprises, and a failure here would point to a real difference in behaviour.

@@ -28,7 +28,46 @@
 constexpr const char* kNoPalExecutable = "PAL/Japanese executable (SCES/SCED/SCPS) was not found";
 constexpr const char* kNoKoreanExecutable = "Korean executable SCKA_208.57 was not found";
 
+// The map of an imagined earlier run. No disc has its name, so it cannot pass for a new map.
+constexpr const char* kOlderMap = "5 \"older.brx\"\n";
+
 std::string ReadText(const std::filesystem::path& path) { return test::ReadBytes(path, 0, 1 << 20); }
+
+std::filesystem::path MapPath(const std::filesystem::path& output) { return output / ".pal-level-identities.txt"; }
+
+// Puts the older map into an output folder, in place of any map there; creates a missing folder.
+void WriteOlderMap(const std::filesystem::path& output) {
+  std::filesystem::create_directories(output);
+  std::ofstream(MapPath(output), std::ios::binary) << kOlderMap;
+}
+
+std::uint32_t ReadWord(const std::filesystem::path& image, std::uint64_t offset) {
+  const std::string bytes = test::ReadBytes(image, offset, 4);
+  std::uint32_t word = 0;
+  // Builds the little-endian word from its highest byte down: bytes 78 56 34 12 give 0x12345678.
+  // The cast matters where char is signed, since a byte of 0x80 or more would otherwise set the
+  // upper bits as well.
+  for (int i = 3; i >= 0; --i) word = word << 8 | std::uint8_t(bytes.at(i));
+  return word;
+}
+
+// Makes the word at `offset` decode to `value`. The mask stays as it is, so decoding undoes this
+// XOR: with a mask of 0xFF and a value of 0x10, the stored 0xEF turns back into 0x10.
+void PatchMaskedWord(const std::filesystem::path& image, std::uint64_t offset, std::uint64_t maskOffset,
+                     std::uint32_t value) {
+  test::PatchBytes(image, offset, test::LittleEndian(value ^ ReadWord(image, maskOffset), 4));
+}
+
+// Gives one level descriptor of a European copy another identity (w2, masked by w6), in the image
+// and in the copy's list of levels.
+void PatchEuropeanIdentity(TestDisc& disc, std::uint64_t level, std::uint64_t slot, std::uint32_t identity) {
+  const std::uint64_t descriptor = disc.levelTable + level * 172 + slot * 32;
+  test::DiscLevel& listed = disc.levels.at(level * 5 + slot);
+  // A wrong offset shows here and not as a puzzling failure of the run.
+  EXPECT_EQ(ReadWord(disc.image, descriptor + 8) ^ ReadWord(disc.image, descriptor + 24), listed.identity);
+  PatchMaskedWord(disc.image, descriptor + 8, descriptor + 24, identity);
+  listed.identity = identity;
+}
 
 struct ProgramRun {
   int code;
@@ -110,7 +149,7 @@
     const ProgramRun run = RunExtractor(disc.image, output, c.word, dir.path());
     EXPECT_EQ(run.code, c.code);
     EXPECT_EQ(run.errorLine, c.error);
-    const auto map = output / ".pal-level-identities.txt";
+    const auto map = MapPath(output);
     ASSERT_EQ(std::filesystem::exists(map), c.records >= 0);
     if (c.records < 0) continue;
 
@@ -128,44 +167,62 @@
 
 TEST(Plans, IdentityMapAcrossRuns) {
   test::TempDir dir;
-  const auto map = dir / "out" / ".pal-level-identities.txt";
-  std::filesystem::create_directories(dir / "out");
-  std::ofstream(map, std::ios::binary) << "5 \"older.brx\"\n";
+  const auto map = MapPath(dir / "out");
+  WriteOlderMap(dir / "out");
   const PalIsoExtractor extractor;
 
   // A Japanese run leaves an older map as it was.
   EXPECT_FAILURE(extractor.ExtractDetectedRegion(SharedTestDisc("japan").image, dir / "out"), kNotBuilt);
-  EXPECT_EQ(ReadText(map), "5 \"older.brx\"\n");
+  EXPECT_EQ(ReadText(map), kOlderMap);
 
   // A European run replaces it, the same way each time.
   EXPECT_FAILURE(extractor.ExtractAllLanguages(SharedTestDisc("europe").image, dir / "out"), kNotBuilt);
   const std::string first = ReadText(map);
   EXPECT_EQ(MapRecords(map), ExpectedRecords(SharedTestDisc("europe")));
-  // Choosing slot 2 must not narrow the map: it still lists the identities of five slots per
+  // Choosing one slot must not narrow the map: it still lists the identities of five slots per
   // level.
-  EXPECT_FAILURE(extractor.Extract(SharedTestDisc("europe").image, dir / "out", 2), kNotBuilt);
-  EXPECT_EQ(ReadText(map), first);
-
-  // A European map with a duplicate identity fails and leaves the map of the last run.
-  test::TempDir copyDir;
-  const TestDisc& europe = SharedTestDisc("europe");
-  // Other tests use the shared disc too, so the damage goes into a copy.
-  const TestDisc broken = test::CopyTestDisc(europe, copyDir / "dup.iso");
-  // Level 3, slot 4 gets the identity of level 3, slot 1: its w2 becomes identity ^ w6.
-  const std::uint64_t target = europe.levelTable + 3 * 172 + 4 * 32;
-  const std::string w6 = test::ReadBytes(broken.image, target + 24, 4);
-  std::uint32_t mask = 0;
-  // Builds the little-endian word from its highest byte down: bytes 78 56 34 12 give 0x12345678.
-  // The cast matters where char is signed, since a byte of 0x80 or more would otherwise set the
-  // upper bits as well.
-  for (int i = 3; i >= 0; --i) mask = mask << 8 | std::uint8_t(w6[i]);
-  const std::uint32_t duplicate = europe.levels[3 * 5 + 1].identity;
-  // w6 stays as it is, so decoding undoes this XOR: with a mask of 0xFF and an identity of 0x10,
-  // the stored 0xEF turns back into 0x10.
-  test::PatchBytes(broken.image, target + 8, test::LittleEndian(duplicate ^ mask, 4));
-  EXPECT_FAILURE(extractor.ExtractAllLanguages(broken.image, dir / "out"),
-                 "Duplicate PAL level descriptor identity " + std::to_string(duplicate));
-  EXPECT_EQ(ReadText(map), first);
+  for (std::uint32_t slot = 0; slot < 5; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    // With the older map back in place, a run that writes no map cannot pass.
+    WriteOlderMap(dir / "out");
+    EXPECT_FAILURE(extractor.Extract(SharedTestDisc("europe").image, dir / "out", slot), kNotBuilt);
+    EXPECT_EQ(ReadText(map), first);
+  }
+
+  // A Korean run replaces the longer European map and leaves no record of it behind.
+  EXPECT_FAILURE(extractor.ExtractKorean(SharedTestDisc("korea").image, dir / "out"), kNotBuilt);
+  EXPECT_EQ(MapRecords(map), ExpectedRecords(SharedTestDisc("korea")));
+}
+
+TEST(Plans, IdentityMapFollowsTheImage) {
+  test::TempDir dir;
+  const auto map = MapPath(dir / "out");
+  const PalIsoExtractor extractor;
+  // Other tests use the shared disc too, so the changes go into a copy.
+  TestDisc changed = test::CopyTestDisc(SharedTestDisc("europe"), dir / "changed.iso");
+
+  // The last descriptor of the table gets an identity that no other level has, and the map shows
+  // it in that one record.
+  std::uint32_t highest = 0;
+  for (const test::DiscLevel& level : changed.levels) {
+    if (level.identity > highest) highest = level.identity;
+  }
+  PatchEuropeanIdentity(changed, 45, 4, highest + 1);
+  EXPECT_FAILURE(extractor.ExtractAllLanguages(changed.image, dir / "out"), kNotBuilt);
+  const std::string last = ReadText(map);
+  EXPECT_EQ(MapRecords(map), ExpectedRecords(changed));
+
+  // A European map with a duplicate identity fails and leaves the map of the last run: level 3,
+  // slot 4 gets the identity of level 3, slot 1.
+  const std::uint32_t duplicate = changed.levels[3 * 5 + 1].identity;
+  PatchEuropeanIdentity(changed, 3, 4, duplicate);
+  const std::string error = "Duplicate PAL level descriptor identity " + std::to_string(duplicate);
+  EXPECT_FAILURE(extractor.ExtractAllLanguages(changed.image, dir / "out"), error);
+  EXPECT_EQ(ReadText(map), last);
+
+  // Where no run has left a map, the failed one leaves none either.
+  EXPECT_FAILURE(extractor.ExtractAllLanguages(changed.image, dir / "fresh"), error);
+  EXPECT_FALSE(std::filesystem::exists(MapPath(dir / "fresh")));
 }
 
 TEST(Plans, JapaneseDetectionLineOnlyWithoutCallback) {
@@ -189,7 +246,7 @@
 
   EXPECT_FAILURE(PalIsoExtractor().Extract(image, dir / "c", 0),
                  "A PAL language slot cannot be selected for a Japanese SCPS ISO");
-  EXPECT_FALSE(std::filesystem::exists(dir / "c" / ".pal-level-identities.txt"));
+  EXPECT_FALSE(std::filesystem::exists(MapPath(dir / "c")));
 }
 
 TEST(Plans, LevelTableMustEndInsideTheImage) {
@@ -229,10 +286,8 @@
       // A bank record is 32 bytes, with its first word masked by w5. Just the first word is
       // replaced; the rest of the record keeps its values.
       for (std::uint64_t k = 0; k < 7; ++k) {
-        const std::string w5 = test::ReadBytes(disc.image, disc.bankTable + k * 32 + 20, 4);
-        std::uint32_t mask = 0;
-        for (int i = 3; i >= 0; --i) mask = mask << 8 | std::uint8_t(w5[i]);
-        test::PatchBytes(disc.image, disc.bankTable + k * 32, test::LittleEndian(sector ^ mask, 4));
+        const std::uint64_t record = disc.bankTable + k * 32;
+        PatchMaskedWord(disc.image, record, record + 20, sector);
       }
     }
     // The image ends with the table's last byte: accepted.
@@ -241,10 +296,18 @@
     // allows one capture of a stream at a time, so it has to end before the next case begins.
     testing::internal::CaptureStdout();
     EXPECT_FAILURE(extract(), c.accepted);
+    const auto map = MapPath(dir / "out");
+    // A run that gets as far as the level step has mapped the whole table.
+    if (c.accepted == kNotBuilt) {
+      EXPECT_EQ(MapRecords(map), ExpectedRecords(shared));
+    }
     // The longer size is tested first because a cut file cannot regain its table bytes; enlarging
     // it would append zeros.
     std::filesystem::resize_file(disc.image, disc.levelTable + disc.levelTableBytes - 1);
+    // A refused table must not touch the map of an earlier run.
+    WriteOlderMap(dir / "out");
     EXPECT_FAILURE(extract(), c.error);
+    EXPECT_EQ(ReadText(map), kOlderMap);
     testing::internal::GetCapturedStdout();
   }
 }
@@ -287,6 +350,14 @@
     testing::internal::CaptureStdout();
     EXPECT_FAILURE((hosted.*c.plan)(disc.image, dir / "out"), kNotBuilt);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // A callback changes nothing about the map: the Japanese plan leaves none, the others leave
+    // every record of their disc.
+    const auto map = MapPath(dir / "out");
+    if (std::string(c.region) == "japan") {
+      EXPECT_FALSE(std::filesystem::exists(map));
+    } else {
+      EXPECT_EQ(MapRecords(map), ExpectedRecords(disc));
+    }
     // Seven finishes and no eighth: the run must fail before a level is counted as done.
     EXPECT_EQ(finished, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7}));
     ASSERT_EQ(started.size(), 7u);
